The MessagePack hostile-input tests promise more than they check. The cut-short versus corrupt test says a byte that can start no object is corrupt in place of any object's first byte, yet it tries six offsets. Oversized length headers are planted inside a valid document in a handful of places only. The byte replacements also rest on hand-counted lengths, and a mistyped key goes unnoticed. Cover every object of the valid profile document in both tests, keep the existing cases, and make replacements need no byte counts and fail clearly on a missing key.

The comment in CutShortAndCorruptAreToldApartWhereverTheyHappen states a rule about any object's first byte: put 0xc1 there and the input is corrupt, cut the document there and it is merely short. The table below that comment has six rows. Most of the document's keys, both prices, the centre block and everything in the second model except its last error rate are never tried, so a reader that mixed the two outcomes up at one of those positions would pass.

The oversized headers have the same shape of gap. headers_claiming_too_much starts with small standalone inputs, which is right, but inside a real document it only touches the models array, the first error_rates array, the data block and the metadata map. No key and no string value inside the document ever announces 2^32 - 1 bytes, and the root map and the individual model maps are not tried in place either.

The reason the tables are short is that finding an object in the bytes is manual work. replace_after_key searches for a fixstr key and then overwrites a number of bytes that the caller counts. For the data block that number is 2, the type byte and the length byte of a bin 8. For error_rates in the non-finite cases it is 6, one array header plus a five-byte float 32. For provider it is 2, because the value is the single character "p". Each number is true only for the encoding the writer picks today.

What I want instead is a list of all the objects in a document, each with its offsets. With that list, both tests become loops over the valid document, and the replacements can ask for a value, a header or a first element without a count. One struct, ObjectSpan, is enough: begin, body after the type byte and length field, end, and the MessagePack type.

I could write a small decoder for the list, but then the test would carry a second implementation of the format that could be wrong on its own. The msgpack library, whose exceptions the file already expects, has an unpack overload that takes an offset and moves it past the object it read. Calling that at each offset gives the end and the type. The only format knowledge left to write is the width of a header, which is one, two, three or five bytes depending on the type byte.

The walk is recursive. It records the object at an offset and, if that is an array or a map, goes through the bytes from body to end one object at a time. Map keys and values need no separate treatment, since they are consecutive objects. Unpacking an inner object again at each level is quadratic in the worst case, but this document is a profile with three clusters and two models, so that cost does not matter. The million-level nested input is never walked.

For the corrupt-byte test, the loop takes each object's begin. The document up to that offset must be msgpack_cut_short, that prefix with 0xc1 appended must be msgpack_malformed, and the whole document with 0xc1 in that position must be msgpack_malformed too. The six former offsets are all object starts, so all of them are still checked. I also want two assertions on the walk itself, so a broken walk cannot quietly shrink the loop: the root must end at the document's size, and the last object must begin five bytes before the end, which is where the present table places the last error rate.

There is a counterpart that deserves a check at the same time: 0xc1 is corrupt only where an object starts. Inside a string, a number or a bin block it is plain data. So for an object that is not a container and has at least two payload bytes, I take the document up to just before that object's last byte and make the final byte 0xc1. The object then still lacks one byte, and the answer must be msgpack_cut_short. A fixint or a bool has no payload, so the size condition skips it.

For the headers, each array, map, str and bin gets its header replaced by the 32-bit form of its own family claiming 2^32 - 1. Everything after a container's header is a run of whole objects, so the reader consumes them as elements and then runs out, which is msgpack_cut_short. A str or bin simply asks for more bytes than remain, with the same result. With 0xc1 directly after the header, a container must be malformed, whereas a str or bin is still short. These are the rules the standalone rows already state.

Take the provider key of the first model as an example. Its header is the byte a8, eight characters. Today no input changes it. Under the new loop it becomes db ff ff ff ff followed by the same text, and loading must end in insufficient bytes. The first corrupt-byte row for that same key cuts the document just before a8 and appends c1, so the reader has a map that expects a key and finds a byte that can start nothing: parse error.

I add the generated rows to headers_claiming_too_much rather than to a separate test. The capped-address-space test loops over the same function, so it gets them as well, and a reservation made for a nested header would show up there as std::bad_alloc. The generated rows come after the written ones, which keeps the first two cases first, because the comment in that test refers to them by position. Their names contain an offset, so ShortInput::name has to become a std::string.

The replacements then split by intent. replace_header swaps only the type byte and length field and keeps the elements in place, which the oversized claims need. replace_value swaps the whole value, which suits dtype, feature_dim, the prices and provider. replace_first_element leaves the rest of error_rates alone. In the two rows where a header is followed by c1, the old count of 2 also overwrote the first byte of the first element. Now c1 stands in front of that element, and since the reader meets c1 at the same offset, the expected outcome is unchanged.

In the oversized-shape cases, the lambda repeats the key search by hand because it needs the second n_clusters. Letting replace_value skip a number of earlier matches covers that. The replacements there run in sequence, and each call walks the document again, so every intermediate document must be well formed. It is: dtype becomes another string and feature_dim becomes an int 32 or a fixint, and both leave the surrounding map intact.

A missing key deserves attention too. At present replace_after_key returns the text "key not found" as if it were a document. Its first byte, 0x6b, is a positive fixint, so the reader would receive a valid but wrong object, and a row could fail with a puzzling message or even match a type error. I prefer std::out_of_range naming the key, which stops the test at the mistake. In the child process, report_from_child catches it and returns it in the report, so it is not lost there either.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -317,13 +318,95 @@
   return bytes;
 }
 
-/// `bytes` with the `length` bytes that follow the first str key `key` replaced by `value`.
-std::string replace_after_key(std::string bytes, std::string_view key, std::size_t length,
-                              std::string_view value) {
-  const std::string header = std::string(1, static_cast<char>(0xa0 | key.size())) + key.data();
-  const std::size_t at = bytes.find(header);
-  if (at == std::string::npos) return "key not found";
-  return bytes.replace(at + header.size(), length, value);
+/// One object of a MessagePack document, by the offsets of its bytes.
+struct ObjectSpan {
+  std::size_t begin;  ///< its first byte
+  std::size_t body;   ///< what follows its type byte and, if it has one, its length field
+  std::size_t end;    ///< one past its last byte, elements included
+  msgpack::type::object_type type;
+};
+
+bool is_container(msgpack::type::object_type type) {
+  return type == msgpack::type::ARRAY || type == msgpack::type::MAP;
+}
+
+/// The size of the type byte `first` and its length field (ext types, never written, aside).
+std::size_t header_size(char first) {
+  switch (static_cast<unsigned char>(first)) {
+    case 0xc4: case 0xd9: return 2;                        // bin 8, str 8
+    case 0xc5: case 0xda: case 0xdc: case 0xde: return 3;  // bin, str, array, map 16
+    case 0xc6: case 0xdb: case 0xdd: case 0xdf: return 5;  // bin, str, array, map 32
+    default: return 1;
+  }
+}
+
+/// Appends the object at `begin` and every object inside it, in byte order; returns its end.
+std::size_t append_objects(const std::string& bytes, std::size_t begin,
+                           std::vector<ObjectSpan>& objects) {
+  std::size_t end = begin;
+  const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size(), end);
+  const msgpack::type::object_type type = handle.get().type;
+  const std::size_t body = begin + header_size(bytes[begin]);
+  objects.push_back({begin, body, end, type});
+  if (is_container(type)) {
+    for (std::size_t at = body; at < end;) at = append_objects(bytes, at, objects);
+  }
+  return end;
+}
+
+/// Every object of a well-formed document, map keys included, in byte order.
+std::vector<ObjectSpan> objects_in(const std::string& bytes) {
+  std::vector<ObjectSpan> objects;
+  append_objects(bytes, 0, objects);
+  return objects;
+}
+
+/// The value of the str key `key` and every object after it, so that an array's first element
+/// is at [1]. Takes the first such key, or the one after `skip` others.
+std::vector<ObjectSpan> objects_from_value(const std::string& bytes, std::string_view key,
+                                           std::size_t skip = 0) {
+  std::vector<ObjectSpan> objects = objects_in(bytes);
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    const ObjectSpan& object = objects[i];
+    if (object.type != msgpack::type::STR) continue;
+    if (bytes.compare(object.body, object.end - object.body, key) != 0) continue;
+    if (skip-- > 0) continue;
+    objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    return objects;
+  }
+  throw std::out_of_range("no key " + std::string(key) + " in the document");
+}
+
+/// `bytes` with the whole value of `key` replaced by `value`.
+std::string replace_value(std::string bytes, std::string_view key, std::string_view value,
+                          std::size_t skip = 0) {
+  const ObjectSpan old = objects_from_value(bytes, key, skip)[0];
+  return bytes.replace(old.begin, old.end - old.begin, value);
+}
+
+/// `bytes` with only the header of the value of `key` replaced; its elements or payload stay.
+std::string replace_header(std::string bytes, std::string_view key, std::string_view header) {
+  const ObjectSpan old = objects_from_value(bytes, key)[0];
+  return bytes.replace(old.begin, old.body - old.begin, header);
+}
+
+/// `bytes` with the first element of the non-empty array under `key` replaced by `value`.
+std::string replace_first_element(std::string bytes, std::string_view key,
+                                  std::string_view value) {
+  const ObjectSpan old = objects_from_value(bytes, key)[1];
+  return bytes.replace(old.begin, old.end - old.begin, value);
+}
+
+/// The 32-bit header of the type's family claiming 2^32 - 1 elements or bytes; empty for a
+/// type that announces no length.
+std::string largest_claim(msgpack::type::object_type type) {
+  switch (type) {
+    case msgpack::type::ARRAY: return unhex("dd ff ff ff ff");
+    case msgpack::type::MAP: return unhex("df ff ff ff ff");
+    case msgpack::type::STR: return unhex("db ff ff ff ff");
+    case msgpack::type::BIN: return unhex("c6 ff ff ff ff");
+    default: return "";
+  }
 }
 
 TEST(HostileMsgpack, EveryTruncationOfAValidDocumentIsInsufficientBytes) {
@@ -337,14 +420,14 @@
 
 /// Inputs whose headers claim more than the input holds: each must fail on its bytes at once.
 struct ShortInput {
-  const char* name;
+  std::string name;
   std::string bytes;
   Outcome outcome;
 };
 
 std::vector<ShortInput> headers_claiming_too_much() {
   const std::string valid = valid_profile().to_binary_string();
-  return {
+  std::vector<ShortInput> inputs = {
       {"array 32 of 2^32 - 1", unhex("dd ff ff ff ff 00"), msgpack_cut_short},
       {"map 32 of 2^32 - 1", unhex("df ff ff ff ff 00"), msgpack_cut_short},
       {"array 16 of 65535", unhex("dc ff ff c0"), msgpack_cut_short},
@@ -352,14 +435,14 @@
       {"str 32 of 2^32 - 1", unhex("db ff ff ff ff 61"), msgpack_cut_short},
       {"bin 32 of 2^32 - 1", unhex("c6 ff ff ff ff 00"), msgpack_cut_short},
       {"ext 32 of 2^32 - 1", unhex("c9 ff ff ff ff 01 00"), msgpack_cut_short},
-      {"models as array 32 of 2^31", replace_after_key(valid, "models", 1, unhex("dd 80 00 00 00")),
+      {"models as array 32 of 2^31", replace_header(valid, "models", unhex("dd 80 00 00 00")),
        msgpack_cut_short},
       {"error rates as array 32 of 2^31",
-       replace_after_key(valid, "error_rates", 1, unhex("dd 80 00 00 00")), msgpack_cut_short},
+       replace_header(valid, "error_rates", unhex("dd 80 00 00 00")), msgpack_cut_short},
       {"centre block as bin 32 of 2^32 - 1",
-       replace_after_key(valid, "data", 2, unhex("c6 ff ff ff ff")), msgpack_cut_short},
-      {"metadata as map 32 of 2^31",
-       replace_after_key(valid, "metadata", 1, unhex("df 80 00 00 00")), msgpack_cut_short},
+       replace_header(valid, "data", unhex("c6 ff ff ff ff")), msgpack_cut_short},
+      {"metadata as map 32 of 2^31", replace_header(valid, "metadata", unhex("df 80 00 00 00")),
+       msgpack_cut_short},
       // The same headers followed by a byte that can start no object: the input is corrupt,
       // not cut short, however many elements were announced.
       {"map of 3 then c1", unhex("83 c1"), msgpack_malformed},
@@ -367,13 +450,25 @@
       {"array 32 of 2^32 - 1 then c1", unhex("dd ff ff ff ff c1"), msgpack_malformed},
       {"array 16 of 65535, nil, then c1", unhex("dc ff ff c0 c1"), msgpack_malformed},
       {"models as array 32 of 2^31 then c1",
-       replace_after_key(valid, "models", 2, unhex("dd 80 00 00 00 c1")), msgpack_malformed},
+       replace_header(valid, "models", unhex("dd 80 00 00 00 c1")), msgpack_malformed},
       {"metadata as map 32 of 2^31 then c1",
-       replace_after_key(valid, "metadata", 2, unhex("df 80 00 00 00 c1")), msgpack_malformed},
+       replace_header(valid, "metadata", unhex("df 80 00 00 00 c1")), msgpack_malformed},
       // Inside a str or bin payload c1 is just a byte: still cut short.
       {"str 32 of 2^32 - 1 holding c1", unhex("db ff ff ff ff c1"), msgpack_cut_short},
       {"bin 32 of 2^32 - 1 holding c1", unhex("c6 ff ff ff ff c1"), msgpack_cut_short},
   };
+  // The same claims in place of the header of every array, map, str and bin of the document.
+  for (const ObjectSpan& object : objects_in(valid)) {
+    const std::string claim = largest_claim(object.type);
+    if (claim.empty()) continue;
+    const std::string before = valid.substr(0, object.begin);
+    const std::string after = valid.substr(object.body);
+    const std::string name = "2^32 - 1 claimed at byte " + std::to_string(object.begin);
+    inputs.push_back({name, before + claim + after, msgpack_cut_short});
+    inputs.push_back({name + " then c1", before + claim + "\xc1" + after,
+                      is_container(object.type) ? msgpack_malformed : msgpack_cut_short});
+  }
+  return inputs;
 }
 
 TEST(HostileMsgpack, HeadersClaimingMoreThanTheInputFailOnTheirBytes) {
@@ -387,28 +482,23 @@
   // place of any object's first byte is corrupt input, even where the header before it
   // announces more elements than the bytes that remain.
   const std::string valid = valid_profile().to_binary_string();
-  struct Case {
-    const char* name;
-    std::size_t at;  ///< offset of an object's first byte
-  };
-  const auto after = [&](std::string_view key) {
-    const std::string header = std::string(1, static_cast<char>(0xa0 | key.size())) + key.data();
-    return valid.find(header) + header.size();
-  };
-  const Case cases[] = {
-      {"first entry of the root", 1},
-      {"metadata's first key", after("metadata") + 1},
-      {"the dtype value", after("dtype")},
-      {"first model", after("models") + 1},
-      {"first error rate", after("error_rates") + 1},
-      {"the last error rate", valid.size() - 5},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(ends_as(loading_msgpack(valid.substr(0, c.at)), msgpack_cut_short)) << c.name;
-    std::string corrupt = valid.substr(0, c.at) + "\xc1";
-    EXPECT_TRUE(ends_as(loading_msgpack(corrupt), msgpack_malformed)) << c.name;
-    corrupt += valid.substr(c.at + 1);
-    EXPECT_TRUE(ends_as(loading_msgpack(corrupt), msgpack_malformed)) << c.name << ", whole";
+  const std::vector<ObjectSpan> objects = objects_in(valid);
+  ASSERT_EQ(objects.front().end, valid.size());
+  ASSERT_EQ(objects.back().begin, valid.size() - 5);  // the last error rate, a float 32
+  for (const ObjectSpan& object : objects) {
+    const std::string before = valid.substr(0, object.begin);
+    EXPECT_TRUE(ends_as(loading_msgpack(before), msgpack_cut_short)) << "byte " << object.begin;
+    std::string corrupt = before + "\xc1";
+    EXPECT_TRUE(ends_as(loading_msgpack(corrupt), msgpack_malformed)) << "byte " << object.begin;
+    corrupt += valid.substr(object.begin + 1);
+    EXPECT_TRUE(ends_as(loading_msgpack(corrupt), msgpack_malformed))
+        << "byte " << object.begin << ", whole";
+    // Within a payload c1 is just a byte: an object that lacks its last one is cut short.
+    if (!is_container(object.type) && object.end - object.body >= 2) {
+      const std::string payload = valid.substr(0, object.end - 2) + "\xc1";
+      EXPECT_TRUE(ends_as(loading_msgpack(payload), msgpack_cut_short))
+          << "payload of byte " << object.begin;
+    }
   }
 }
 
@@ -438,12 +528,10 @@
   const auto with_shape = [&](std::string_view n_clusters, std::string_view feature_dim,
                               bool float64) {
     std::string bytes = valid;
-    if (!float64) bytes = replace_after_key(bytes, "dtype", 8, unhex("a7 66 6c 6f 61 74 33 32"));
-    bytes = replace_after_key(bytes, "feature_dim", 1, unhex(feature_dim));
+    if (!float64) bytes = replace_value(bytes, "dtype", unhex("a7 66 6c 6f 61 74 33 32"));
+    bytes = replace_value(bytes, "feature_dim", unhex(feature_dim));
     // The centre map's own n_clusters is the second "n_clusters" key of the document.
-    const std::string key = unhex("aa 6e 5f 63 6c 75 73 74 65 72 73");
-    const std::size_t at = bytes.find(key, bytes.find(key) + 1);
-    return bytes.replace(at + key.size(), 1, unhex(n_clusters));
+    return replace_value(bytes, "n_clusters", unhex(n_clusters), 1);
   };
   struct Case {
     const char* name;
@@ -476,13 +564,13 @@
     Outcome validation;
   } cases[] = {
       // NaN is neither below 0 nor above 1, so the range checks let it through.
-      {"NaN error rate", replace_after_key(valid, "error_rates", 6, unhex("93") + nan), returns},
-      {"NaN price", replace_after_key(valid, "cost_per_1m_input_tokens", 5, nan), returns},
-      {"infinite price", replace_after_key(valid, "cost_per_1m_output_tokens", 5, inf), returns},
-      {"infinite error rate", replace_after_key(valid, "error_rates", 6, unhex("93") + inf),
+      {"NaN error rate", replace_first_element(valid, "error_rates", nan), returns},
+      {"NaN price", replace_value(valid, "cost_per_1m_input_tokens", nan), returns},
+      {"infinite price", replace_value(valid, "cost_per_1m_output_tokens", inf), returns},
+      {"infinite error rate", replace_first_element(valid, "error_rates", inf),
        thrown<std::invalid_argument>("Model 0 error_rate[0] (inf) must be in range [0.0, 1.0]")},
       {"minus infinite price",
-       replace_after_key(valid, "cost_per_1m_input_tokens", 5, unhex("ca ff 80 00 00")),
+       replace_value(valid, "cost_per_1m_input_tokens", unhex("ca ff 80 00 00")),
        thrown<std::invalid_argument>(
            "Model 0 cost_per_1m_input_tokens (-inf) must be non-negative")},
   };
@@ -502,7 +590,7 @@
 
 TEST(HostileMsgpack, StringsThatAreNotUtf8LoadButCannotBeWrittenAsJson) {
   const std::string valid = valid_profile().to_binary_string();
-  const std::string bytes = replace_after_key(valid, "provider", 2, unhex("a2 ff fe"));
+  const std::string bytes = replace_value(valid, "provider", unhex("a2 ff fe"));
   const RouterProfile profile = RouterProfile::from_binary_string(bytes);
   EXPECT_EQ(profile.models[0].model_id, "\xff\xfe/a");
   EXPECT_EQ(profile.to_binary_string(), bytes);
